While a Test computation runs, the context getters in the tune context code should describe the sample document. Today they take its image and palette but still report the type of the view's own document. A sample whose type differs from the view's document therefore yields a context whose type does not fit its image. HistMaskNeeded has the same gap: it recognises a rectangular selection only on the active view's document, so a sample's rectangle is treated as a shaped mask. Both should follow the sample during a Test. Outside a Test, results must stay as they are.

The header says what the redirection means: while TuneTestActive is 1, the context getters take TuneTestDoc instead of the active view's document. The present code keeps that promise only in part. ContextDoc picks the right document id, and the palette and image then come from that document's record. The type, however, is set one step earlier by ViewGetDocType(view), which knows nothing about TuneTestActive. GetTuneContext and GetWholeImageContext both have this line, so both mix two documents in one TUNECONTEXT.

The mix matters because the type tells the rest of the tune code how to read the pixels. LutChannelCount gives 1 table for gray, 3 for RGB and indexed and 4 for CMYK, and the histogram has a different number of blocks per type. An image described with the wrong type would probably be read with the wrong number of bytes per pixel. The sample area can extract the channel a view shows into an 8-bit buffer, so a gray sample beside an RGB view document is a plausible case, although I still have to check which types the sample documents are created with.

Take a view on an RGB document (type 1) with TuneTestActive at 1 and TuneTestDoc naming a gray document (type 2). Under the present lines, GetWholeImageContext returns the gray document's image and palette, but context->type is 1. Under the new lines, the image and palette are the same and context->type is 2, so the three fields agree. With TuneTestActive at 0, the type is still whatever ViewGetDocType returns for the view.

HistMaskNeeded has a milder form of the same fault. It answers 0 for a rectangular selection by comparing the mask id with the record of ViewGetDocId(ViewActiveWindow()). During a Test, the mask in the context comes from the sample document, so that comparison normally fails. For a sample with a rectangular selection and a mask that is not uniform, the answer today is 1, while the same selection on the active view's document gives 0. The counts are probably right either way, because the mask bytes of a rectangle should all be selected, but the mask is read for no reason.

For the getters, the cause is that the choice of document and the reading of its fields are separate steps, and the type slips in between. Correcting the type line in each getter would work, but it would leave two copies of a rule that has already been applied incompletely twice. I prefer one helper, ContextRecord, that clears the context, selects the document, copies its record and fills in the type and palette. It replaces ContextDoc, and the getters keep only what differs between them, which begins with the choice of image and mask.

I considered taking the type from the record in every case, which would be shorter. ViewGetDocType is what callers get today for an ordinary view, and the context promises the raw type, where 5 stays 5. The record should hold the same value, but I have no need to rely on that, so the record's type is used only when the redirection is on. That confines the visible change to Test computations.

The failure path needs care. If the document has no record, both getters today return 0 with the view's type set and the image left at 0. ContextRecord therefore sets the view's type first and replaces it only after DocCopyRecord succeeds. It returns 0 for a missing record, which cannot be confused with a document, because document ids start at 1. A Test with a bad TuneTestDoc consequently gives the same context as before, and callers that only look for a negative result see no difference.

In HistMaskNeeded, I do not simply swap the active document for the sample. Some caller may ask about the active document's own mask while a Test is running, and today that rectangle gives 0. So the active view's document is checked as before, and the sample document is checked in addition when the redirection is on. The comparison moves into IsRectangleMaskOf, because it now runs for two documents. No answer can change from 0 to 1 this way; the only one that changes is 1 to 0 for the sample's own rectangle.

The uniform-mask test and the early return for a mask of 0 or less stay ahead of this and need no change. The question whether a Test is running is now asked in several places, so it gets a small predicate, TestRunning, which keeps the exact comparison with 1. The comment at the head of the file should also say that the document's type is covered by the redirection, since that is the part that was missed.

A test should open a view on an RGB document, create a gray document, set TuneTestActive and TuneTestDoc, and expect DOC_GRAY from both getters, then clear TuneTestActive and expect DOC_RGB again. A second test should give the sample a rectangular selection with a mask that is not uniform and expect HistMaskNeeded to answer 0 during the Test and 1 after it. A shaped mask on the sample must still answer 1, and an invalid TuneTestDoc must still leave the image at 0 with a result of 0.

@@ -1,7 +1,9 @@
 /* The tune context: the pixels a Tune command works on, the redirection
  * to a sample document during a Test computation, and whether a mask
- * must be read. A selection is worked on through the floating copy of its
- * rectangle, made here when the document has none. */
+ * must be read. The redirection covers all that describes the document:
+ * its type as well as its image, palette and selection. A selection is
+ * worked on through the floating copy of its rectangle, made here when the
+ * document has none. */
 #include "tune.h"
 
 #include "bufstore.h"
@@ -19,7 +21,23 @@
 
 enum : short { SEL_KIND_RECTANGLE = 1, ATTR_IMAGE = 16 };
 
-short ContextDoc(HWND view) { return TuneTestActive == 1 ? TuneTestDoc : ViewGetDocId(view); }
+/* A Test computation runs: TuneTestDoc stands in for the view's document. */
+BOOL TestRunning() { return TuneTestActive == 1; }
+
+/* Starts a context: the record of the document it describes into d, its
+ * type and palette into context. The document's id, or 0 when it has no
+ * record; the context then holds the type of the view's document only. */
+short ContextRecord(HWND view, LPTUNECONTEXT context, LPDOCRECORD d) {
+  *context = TUNECONTEXT{};
+  context->type = ViewGetDocType(view);
+  short doc = TestRunning() ? TuneTestDoc : ViewGetDocId(view);
+  if (!DocCopyRecord(doc, d))
+    return 0;
+  if (TestRunning())
+    context->type = d->type;
+  context->palette = d->palette;
+  return doc;
+}
 
 /* The floating copy of the selection rectangle, made when missing: its id,
  * or the error of making it. */
@@ -39,16 +57,20 @@
   return copy;
 }
 
+/* Whether mask is the selection mask of doc and the selection a plain
+ * rectangle. */
+BOOL IsRectangleMaskOf(short doc, short mask) {
+  DOCRECORD d;
+  return doc > 0 && DocCopyRecord(doc, &d) && d.mask == mask && d.selKind == SEL_KIND_RECTANGLE;
+}
+
 } // namespace
 
 short GetTuneContext(HWND view, LPTUNECONTEXT context) {
-  *context = TUNECONTEXT{};
-  context->type = ViewGetDocType(view);
-  short doc = ContextDoc(view);
   DOCRECORD d;
-  if (!DocCopyRecord(doc, &d))
+  short doc = ContextRecord(view, context, &d);
+  if (doc <= 0)
     return 0;
-  context->palette = d.palette;
   if (d.mask <= 0) {
     context->image = d.image;
     return 0;
@@ -68,13 +90,9 @@
 }
 
 short GetWholeImageContext(HWND view, LPTUNECONTEXT context) {
-  *context = TUNECONTEXT{};
-  context->type = ViewGetDocType(view);
   DOCRECORD d;
-  if (DocCopyRecord(ContextDoc(view), &d)) {
-    context->palette = d.palette;
+  if (ContextRecord(view, context, &d) > 0)
     context->image = d.image;
-  }
   return 0;
 }
 
@@ -84,9 +102,10 @@
   BYTE value;
   if (BufGetUniformValue(mask, &value) == 1 && value >= TUNE_MASK_SELECTED)
     return 0;
-  DOCRECORD d;
-  short doc = ViewGetDocId(ViewActiveWindow());
-  if (doc > 0 && DocCopyRecord(doc, &d) && d.mask == mask && d.selKind == SEL_KIND_RECTANGLE)
+  if (IsRectangleMaskOf(ViewGetDocId(ViewActiveWindow()), mask))
+    return 0;
+  /* During a Test the mask is the sample document's. */
+  if (TestRunning() && IsRectangleMaskOf(TuneTestDoc, mask))
     return 0;
   return 1;
 }
